The end-to-end tests of trelkin-gpx check that a cut lifeline breaks a conversion off, but not that an intact one leaves a run alone. A program that gave up whenever it was handed a lifeline could go unnoticed, although front ends depend on it. Please cover exports under a lifeline that holds, both one that succeeds and one whose input is missing.

The comment at the top of the file describes the lifeline only as the thing that breaks a conversion off without leaving a file. The check that ends the last test matches this: it expects the final event to carry code 4 and the broken-off message. That covers one half of the contract. The other half is that a run whose lifeline holds finishes as if it had none, and nothing pins that down. If the program took the mere presence of TRELKIN_LIFELINE for a cut, or misread an idle pipe as closed, it would still end with code 4, and a check that expects code 4 cannot tell the difference.

The new test therefore runs the same export twice, first through Gpx without a lifeline and then with one that stays open. The plain run serves as the yardstick for the exit code, standard error, the event lines and whether out.gpx exists. I prefer this to writing out the expected events again, because the property I want is that the two runs are equal, and a comparison says so directly. I do not compare the bytes of out.gpx, since an exported file may carry the time of its creation and I would have to check that first.

Two inputs are enough. For backup.wpt, a copy of the sample, the plain run must exit with 0, and the run under the lifeline must do the same. For none.wpt, which does not exist, both must exit with 1. The second case matters because an ordinary failure must keep its own code and message and must not be reported as a break-off with code 4. At present neither input is tried with a lifeline that holds, so a wrong code 4 for either of them would pass unnoticed.

The descriptors need some care. Both pipe ends are close-on-exec, and only the dup of the read end reaches the child, under the number given in TRELKIN_LIFELINE. The test has to keep its write end open until Wait returns, because closing it earlier would be exactly the cut that this test must avoid. I start the process through Child, which gives me a clear point after Start to close the test's copies of the read end. Wait kills the child after 20 seconds by default, so a program that hangs on an open lifeline fails the test without blocking it.

Each case gets its own TempDir, so nothing carries over from the first input to the second. Within a case, events.jsonl and out.gpx are removed between the two runs. Otherwise the event lines of the plain run could mix with those of the second, and an out.gpx left by the plain run would hide a missing one. The test also checks that no temporary dot file remains, and the comment at the top now names both halves of the lifeline's behaviour.

@@ -1,6 +1,7 @@
 // trelkin-gpx for a front end: the event stream of an import (each change
 // it made, the same facts as its summary), of an export and of failures,
-// and the lifeline that breaks a conversion off without leaving a file.
+// and the lifeline: cut, it breaks a conversion off without leaving a file;
+// while it holds, a run ends as it would without one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -229,4 +230,43 @@
   EXPECT_EQ(Events(dir).back(), "{\"event\":\"end\",\"code\":4,\"message\":\"" + message + "\"}");
 }
 
+TEST(GpxEvents, ALifelineThatHoldsLeavesTheRunAlone) {
+  const struct {
+    std::string input;
+    int code;
+  } cases[] = {{"backup.wpt", 0}, {"none.wpt", 1}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("backup.wpt", testing_support::ReadFile(kSample));
+    RunOptions o;
+    o.args = {"export", c.input, "-o", "out.gpx"};
+    // The same run without a lifeline is the yardstick. Its files are removed, so that what is
+    // read afterwards comes from the second run alone.
+    const RunResult plain = Gpx(dir, o.args);
+    ASSERT_EQ(plain.exitCode, c.code) << plain.err;
+    const std::vector<std::string> events = Events(dir);
+    const bool written = dir.Exists("out.gpx");
+    unlink(dir.File("events.jsonl").c_str());
+    unlink(dir.File("out.gpx").c_str());
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const int inherited = dup(ends[0]);
+    o.cwd = dir.path();
+    o.env = {{"TRELKIN_LIFELINE", "fd:" + std::to_string(inherited)},
+             {"TRELKIN_EVENTS", "file:" + dir.File("events.jsonl")}};
+    Child child;
+    ASSERT_TRUE(child.Start(TRELKIN_GPX_BINARY, o));
+    close(inherited);
+    close(ends[0]);
+    // The write end stays open until the run is over; closing it sooner would be a cut.
+    const RunResult r = child.Wait();
+    close(ends[1]);
+    EXPECT_EQ(r.exitCode, c.code);
+    EXPECT_EQ(r.err, plain.err);
+    EXPECT_EQ(Events(dir), events);
+    EXPECT_EQ(dir.Exists("out.gpx"), written);
+    EXPECT_FALSE(dir.HasDotFile());
+  }
+}
+
 }  // namespace
